The settings pane lets users choose the tag order and the display switches, but it offers no way to return to the defaults. Someone who has tried several combinations has to remember how each control stood at first and set it back by hand. Add a single action to the pane that restores the order and the display switches. It should be available only while at least one of them differs from its default, and hovering over it should tell the user what it would set. The option for finding tags by identifier must stay as the user left it.

The pane is a form in which the sort order comes first, the display flags follow as check boxes, and a separate "Changes:" row holds the check box for finding tags by identifier. Each of these controls sets one preference. Nothing in the form acts on several of them at once, and nothing shows which values are the defaults. A user who wants the initial list back therefore has to know the defaults already.

The model has what is needed. Preferences declares `resetDisplayPreferences`, which is documented as putting the five display preferences back to their defaults, and `defaultValue` and `displayKeys` are static. So the pane does not have to know any default itself, and I do not write values such as "alphabetical" into the view. What is missing is a control and a rule for when it is useful.

I could loop over the keys and call `setFlag` and `setSortOption` with the default values. That would create a second definition of what a reset covers, and it could drift from the one in Preferences. Calling `resetDisplayPreferences` keeps one definition, and it also settles the identifier option: `findTagsById` is documented as not being a display preference, so a reset leaves it alone. For the same reason I place the button directly under the display flags and before the "Changes:" row, so that its position suggests what it affects.

The button should be enabled only while a reset would change something, and its tool tip should say what that is. Both answers come from the same comparison, so one helper, `pendingDefaults`, returns a line for each display preference that differs from its default. An empty list disables the button. Otherwise the lines, joined with line breaks, follow a short heading in the tool tip. Computing the two separately would allow an enabled button whose tool tip has nothing to list.

The comparison needs some care with the sort order. TagSortOption is an enum, while its raw value is documented as the text stored in the preferences, so `defaultValue` probably returns that text for `tagSortOption`. I compare the raw value of the current option with the default as a string, and this assumption still has to be checked against the implementation. If it were wrong, the button would stay enabled when it need not be, but a click would still do the right thing. The flags compare as booleans.

The button also has to follow changes made elsewhere, such as in the View menu. The constructor already connects `Preferences::changed` to `showPreference`, which updates the control for one key. The button depends on all the display keys together, so it does not fit that per-key function, and finding it there would need a new member or a lookup by object name. A lambda in the constructor that captures the button is enough. It runs once for the initial state and then on every `changed` signal. It reads the preferences and not the check boxes, so the order of the two connections does not matter.

Take a user who has switched on `showRootTagsOnly` and left the other display preferences at their defaults, and suppose that the default of this flag is false. Today the pane shows a checked box and gives no hint that this is the value that departs from the default. With the button, `pendingDefaults` returns the single line "Show Root Tags Only: off", the button is enabled, and its tool tip shows that line under "Sets these back:". After a click the list is empty, so the button is disabled and its tool tip says that everything already has its default.

As a second case, suppose that only `findTagsById` has been switched off. Its `changed` signal also runs the lambda, but the key should not be among `displayKeys`, since the constructor shows it with a call of its own after the loop. The list stays empty and the button stays disabled, which is right because a reset would not touch that option.

Keyboard use brings two traps. In a dialog, a QPushButton is an auto-default button, so Return pressed on another control could trigger the reset. I turn that off with `setAutoDefault(false)`. The second trap is that the button becomes disabled as a result of its own click, and Qt then moves the focus to the next control, which is the check box for finding tags by identifier. A second press of Space would change that option unnoticed. So when the button had the focus, the click handler moves it to the checked sort button, where Space changes nothing.

The tool tip names the sort order by the same label as the form row. I move that text into a small function, `sortLabel`, which both places use, so the wording cannot diverge. The row itself still reads "Sort Tags By:". The flag lines take their names from `DisplayTexts::flagLabel`, which the View menu uses as well.

A test should start from default preferences and expect the button to be disabled. It should then change one flag through the Preferences object and expect the button to be enabled, with the flag's label in the tool tip. After a click, every key in `displayKeys` should have its default again, the controls should agree, and the button should be disabled. Switching `findTagsById` off beforehand and finding it still off afterwards pins down the boundary of the reset. A case with a non-default sort order is worth having too, because it checks the assumption about the type of the default.

@@ -4,7 +4,9 @@
  * only when its value differs from the stored one. Preferences::changed is connected to
  * showPreference, which sets the matching control from the stored value, so the pane follows
  * changes made anywhere else. Controls are found again by sort option id through the button group,
- * and by key through m_switches.
+ * and by key through m_switches. A push button below the display flags puts the sort order and
+ * those flags back to their defaults. It is enabled only while one of them differs from its
+ * default, and its tool tip lists what it would set.
  */
 #include "SettingsView.h"
 
@@ -14,10 +16,39 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvalet {
+
+namespace {
+
+// The label of the sort order's row, also used in the reset button's tool tip.
+QString sortLabel() {
+    return QStringLiteral("Sort Tags By:");
+}
+
+// What a reset would set: one line for each display preference that differs from its default, with
+// the label of its control and the default value. Empty when a reset would change nothing.
+QStringList pendingDefaults(const Preferences& preferences) {
+    QStringList lines;
+    for (PreferenceKey key : Preferences::displayKeys()) {
+        const QVariant standard = Preferences::defaultValue(key);
+        if (key == PreferenceKey::tagSortOption) {
+            if (TagSortOptions::rawValue(preferences.sortOption()) != standard.toString()) {
+                lines << sortLabel() + u' ' + standard.toString();
+            }
+        } else if (preferences.flag(key) != standard.toBool()) {
+            lines << DisplayTexts::flagLabel(key)
+                         + (standard.toBool() ? QStringLiteral(": on") : QStringLiteral(": off"));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 SettingsView::SettingsView(Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +71,7 @@
         m_sortGroup->addButton(button, int(option));
         sortColumn->addWidget(button);
     }
-    form->addRow(QStringLiteral("Sort Tags By:"), sortColumn);
+    form->addRow(sortLabel(), sortColumn);
     // Toggled, not clicked: a screen reader's Toggle action and the keyboard change the preference
     // too. Writing only what differs keeps the pane's own updates from writing back.
     connect(m_sortGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -59,6 +90,22 @@
         connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { setFlag(key, on); });
     }
 
+    // Resets the rows above it only; how changes are sent, in the row below, stays as it is.
+    auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), this);
+    reset->setObjectName(QStringLiteral("resetDisplayPreferences"));
+    // Otherwise, in a dialog, Return pressed on another control could trigger the reset.
+    reset->setAutoDefault(false);
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        const bool hadFocus = reset->hasFocus();
+        m_preferences.resetDisplayPreferences();
+        // The reset disables the button, and Qt then gives its focus to the next check box, where
+        // a second Space would change a preference. On the checked sort button it changes nothing.
+        if (hadFocus) {
+            m_sortGroup->checkedButton()->setFocus();
+        }
+    });
+
     // How changes are sent, apart from how the list looks.
     auto* byId = new QCheckBox(QStringLiteral("Find tags in Things 3 by identifier"), this);
     byId->setObjectName(Preferences::keyName(PreferenceKey::findTagsById));
@@ -75,6 +122,17 @@
     }
     showPreference(PreferenceKey::findTagsById);
     connect(&m_preferences, &Preferences::changed, this, &SettingsView::showPreference);
+
+    // The reset button depends on all display preferences together, so any change updates it.
+    const auto updateReset = [this, reset] {
+        const QStringList pending = pendingDefaults(m_preferences);
+        reset->setEnabled(!pending.isEmpty());
+        reset->setToolTip(pending.isEmpty()
+                              ? QStringLiteral("The order and the display options have their defaults.")
+                              : QStringLiteral("Sets these back:\n") + pending.join(u'\n'));
+    };
+    updateReset();
+    connect(&m_preferences, &Preferences::changed, this, updateReset);
 }
 
 void SettingsView::setFlag(PreferenceKey key, bool on) {
